On a rate-bounded line, the caller's input can arrive more slowly than the bound permits. Time too short to earn a whole byte is discarded whenever credit is topped up, and a pause longer than one second counts as only one second. Cursor keys also break. A held ESC becomes a lone ESC key as soon as credit runs out, or when a signal interrupts the wait, so the rest of the sequence turns into typed text. Input below the bound should not be held back, and a held ESC should get its full wait unless the bound cannot admit another byte in that time.

Two timing rules meet in this code: the rate bound, which turns elapsed time into byte credit, and the ESC wait, which decides whether an ESC is a key or the start of a sequence. Both are stated clearly in the class's own comments. Input below the bound is never held back, and an ESC waits for the rest of its sequence until it is old enough. The present lines keep neither promise exactly, and where the two rules touch, one cancels the other.

I start with Allowance. It computes earned as elapsed time multiplied by bytesPerSecond and divided by kSecondNs, which rounds down to whole bytes. If earned is above zero, it then sets creditSince to now. The whole interval counts as spent, although earned covers only part of it. The fraction of a byte that had built up is lost at every top-up.

A concrete case shows the size of the loss. Take a bound of 10000 bytes a second, so one byte costs 100000 ns, and call Allowance every 150000 ns on a busy line with spent credit. Today each call earns 1 byte and discards 50000 ns, so the line gives roughly 6667 bytes a second. The bound is then a third tighter than the number passed to BoundRate, purely because of how often the door happens to ask.

With the new arithmetic the first call still earns 1 byte, but creditSince moves forward by only 100000 ns. The second call therefore sees 200000 ns and earns 2 bytes. That makes 3 bytes in 300000 ns, which is exactly the bound. The credit itself remains a whole number, and the remainder is carried as time in creditSince, so no new member is needed.

The same function has a second loss. It limits elapsed to kSecondNs before multiplying, so a pause of three seconds at 1000 bytes a second with no credit earns 1000 bytes instead of 3000. The limit presumably exists to keep the multiplication from overflowing, and the natural limit is the one the credit already has, kCapacity. I compare elapsed with the time needed to earn the missing credit. If that time has passed, credit is full and creditSince becomes now. Otherwise the product stays below kCapacity times kSecondNs, which fits easily in 64 bits.

Restarting the clock when the credit is full matters. If creditSince kept its old value there, a long quiet spell would be saved up as time and paid out after the first burst, on top of the full credit. The burst must stay limited to kCapacity, so time that finds no room in the credit is dropped deliberately, and that is the only time dropped beyond rounding.

Rounding needs one decision. The time that a number of bytes takes is not always a whole number of nanoseconds. I round it up, so the line never gets more than its bound, and the loss is under one nanosecond per top-up. Rounding up also gives a useful guarantee: once TimeFor(1, bytesPerSecond) has elapsed, the next Allowance earns at least one byte. Since elapsed is an integer, that rounded cost can never exceed it when the bytes have been earned, so creditSince cannot pass now.

Resting asks the same question in the opposite direction: whether the next byte is still unearned. Its product comparison is equivalent to comparing elapsed with the rounded-up cost of one byte, so I express it through the same helper. Its formula then agrees with Allowance by construction. This matters because the serial link stops polling its descriptor while Resting is true, and it should start again exactly when a read can take something. For a given creditSince the answer is the same as before.

The ESC wait is the more visible fault. At the end of the Fill loop, allowed == 0 releases the ESC immediately, whatever its age. Suppose the bound is 10000 bytes a second and the last credited byte is the ESC of a cursor key, with "[A" still waiting in the descriptor. The loop comes round perhaps 20000 ns later, Allowance returns 0, and the ESC becomes a key. The next reads then pass "[" and "A" as typed characters. The caller pressed an arrow, and the door sees an ESC and two letters.

With room for reading available, allowed can be 0 at that point only because of the rate bound: the loop has already returned if any byte is buffered. So the right thing to wait for is credit, not the descriptor. Polling the descriptor would be wrong, because it is probably readable already and the loop would spin. I sleep until creditSince plus the cost of one byte, in this example 80000 ns more, and then go round again. The read takes "[", the folder no longer holds a lone ESC, and the sequence stays whole.

That sleep is worth taking only if the credit arrives before the ESC's deadline. At a bound of 1 byte a second with the usual wait of 50'000'000 ns and freshly spent credit, the next byte is far too late, so sleeping would only delay the same result. In that case the ESC is released at once, as it is today. The check also ends the loop when the line delivers bytes that produce nothing for the door: each one spends credit and pushes the next credit later, until it passes the deadline.

The other early release comes from links::WaitReadable, which returns false both when the time runs out and when a signal arrives first. Fill treats the two alike, so a signal during the wait splits a cursor key just as missing credit does. I wrap the call in a loop that goes back to waiting while the deadline is still ahead. The cost is that a signal no longer shortens Fill, but the delay is bounded by the ESC wait. Changing WaitReadable itself would affect its other users, who may rely on returning early.

Both waits work from an absolute deadline on the monotonic clock, which the file already uses. For the sleep I use clock_nanosleep with TIMER_ABSTIME, because an interrupted sleep can then resume with the same argument and no remaining time to recompute. It reports interruption through its return value, so the code needs EINTR from <cerrno>. With seconds and nanoseconds now converted in both directions, kSecondNs moves above NowNs so that both conversions share it.

Tests should pin down the results rather than the exact timings. One would spend the credit down to a final ESC at a moderate bound, with the rest of a cursor key already in the pipe, and expect no byte to reach the door. Another would do the same at 1 byte a second with the usual wait and expect the lone ESC. A third could deliver a harmless signal during a generous ESC wait, then write the remainder and expect the key to be folded. An unbounded line should behave as before apart from the signal case, since Allowance still returns kCapacity straight away when the rate is 0.

@@ -1,27 +1,62 @@
 // The caller's input pipeline. Raw bytes are read into a scratch piece no larger than the room
 // left, so that the stages (which never lengthen what they are given, save a held ESC let go)
 // keep the read-ahead inside its capacity. The ESC wait and the rate bound use the monotonic
-// clock.
+// clock. Time that has not earned a whole byte yet is kept for the next one, and a held ESC
+// waits for the rate bound as it waits for the caller: until its deadline, signals or not.
 #include "platform/linux/line_inbound.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 namespace zel {
 
 namespace {
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
 std::int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
 }
 
-constexpr std::int64_t kSecondNs = 1'000'000'000;
 // Purge takes at most this many pieces of what is waiting.
 constexpr int kPurgeRounds = 64;
 constexpr std::uint8_t kEscape = 0x1B;
+
+// The nanoseconds `bytes` take at `rate` bytes a second, rounded up: once that long has passed,
+// all of them are earned.
+std::int64_t TimeFor(std::size_t bytes, std::size_t rate) {
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(kSecondNs);
+    return static_cast<std::int64_t>(span / rate + (span % rate != 0 ? 1 : 0));
+}
+
+// The whole bytes earned in `elapsed` nanoseconds at `rate` bytes a second.
+std::size_t BytesIn(std::int64_t elapsed, std::size_t rate) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(elapsed) * rate /
+                                    static_cast<std::uint64_t>(kSecondNs));
+}
+
+// Sleeps until the monotonic clock shows `when`, through any signal.
+void SleepUntil(std::int64_t when) {
+    timespec until{};
+    until.tv_sec = static_cast<std::time_t>(when / kSecondNs);
+    until.tv_nsec = static_cast<long>(when % kSecondNs);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Waits for `fd` to become readable until the monotonic clock shows `deadline`; a signal does
+// not cut the wait short. False when the deadline came first.
+bool WaitReadableUntil(int fd, std::int64_t deadline) {
+    for (;;) {
+        if (links::WaitReadable(fd, deadline - NowNs())) return true;
+        if (NowNs() >= deadline) return false;
+    }
+}
 
 }  // namespace
 
@@ -59,20 +94,23 @@
 std::size_t InboundLine::Allowance() {
     if (bytesPerSecond == 0) return kCapacity;
     const std::int64_t now = NowNs();
-    const std::int64_t elapsed = std::min(now - creditSince, kSecondNs);
-    const auto earned = static_cast<std::size_t>(elapsed) * bytesPerSecond /
-                        static_cast<std::size_t>(kSecondNs);
-    if (earned > 0) {
-        credit = std::min(kCapacity, credit + earned);
+    const std::int64_t elapsed = now - creditSince;
+    if (elapsed >= TimeFor(kCapacity - credit, bytesPerSecond)) {
+        // Full: time beyond this is not saved up for a longer burst.
+        credit = kCapacity;
         creditSince = now;
+        return credit;
     }
+    // Only the time these bytes took is spent; the rest counts towards the next byte.
+    const std::size_t earned = BytesIn(elapsed, bytesPerSecond);
+    credit += earned;
+    creditSince += TimeFor(earned, bytesPerSecond);
     return credit;
 }
 
 bool InboundLine::Resting() const {
     if (bytesPerSecond == 0 || credit > 0) return false;
-    const auto elapsed = static_cast<std::size_t>(std::min(NowNs() - creditSince, kSecondNs));
-    return elapsed * bytesPerSecond < static_cast<std::size_t>(kSecondNs);
+    return NowNs() - creditSince < TimeFor(1, bytesPerSecond);
 }
 
 links::ReadOutcome InboundLine::ReadAndPass(int fd, std::size_t room) {
@@ -99,8 +137,18 @@
         }
         if (!keys.HoldingEscape() || HasByte()) return false;
         // Only a held ESC is left: it is a key once no more has come for a short while.
-        const std::int64_t left = escapeSince + escapeWaitNs - NowNs();
-        if (allowed == 0 || (outcome.got == 0 && !links::WaitReadable(fd, left))) {
+        const std::int64_t deadline = escapeSince + escapeWaitNs;
+        bool goOn = true;
+        if (allowed == 0) {
+            // Nothing is buffered, so it is the rate bound that keeps the line back: the rest of
+            // the sequence may be there already. Wait for the next byte's credit if it is in time.
+            const std::int64_t nextCredit = creditSince + TimeFor(1, bytesPerSecond);
+            goOn = nextCredit < deadline;
+            if (goOn) SleepUntil(nextCredit);
+        } else if (outcome.got == 0) {
+            goOn = WaitReadableUntil(fd, deadline);
+        }
+        if (!goOn) {
             keys.ReleaseEscape(ready);
             return false;
         }
